The concurrent mailbox test counts how often each subject arrives, but it would still pass if one sender's mails reached the owner out of sequence. Have it also require that each sender's mails arrive in the order they were sent, since pupils read their inbox as a conversation.

The test collects what the owner receives into `arrivals`, a map from subject to count, and then checks the map's size and that each count is 1. A map keyed by subject discards the sequence in which the rows came out of the inbox. If sender 2's mails came in as "2-0", "2-2", "2-1", each of the three would be counted once and the present checks would accept it. Under the new check the received list for sender 2 has "2-2" where "2-1" is expected, so the comparison fails and the message names sender 2.

The guarantee itself should already hold. A sender appends its mails one after another, each append holds the mailbox's exclusive lock, and `MailTable` keeps its rows oldest first. Reading the inbox from row 0 upwards and emptying it before the next pass therefore gives the arrival order across passes. I keep that order in a plain vector, filled in the same loop that does the counting, because the rows are deleted right afterwards.

I compare order only within one sender. The senders are separate processes, so how their mails interleave depends on scheduling, and any expectation about the combined sequence would make the test flaky. For each sender I pick out the subjects that start with its number and a dash, and compare them with the full list that sender should have sent. Including the dash in the prefix keeps sender 1 distinct from a possible sender 10 if the number of senders is raised later.

I could instead parse the mail number out of each subject and check that it increases. However, `std::stoi` would throw on a damaged subject that has no number to read and end the test before the mailbox log check reports anything. Comparing strings avoids that, and a damaged subject simply shows up as a difference. A lost or duplicated mail also makes the lists differ, but the existing count checks stay because they name a duplicated subject directly.

@@ -51,12 +51,17 @@
     }
 
     std::map<std::string, int> arrivals;
+    std::vector<std::string> arrivalOrder;  // the subjects as they came, over all passes
     auto receive = [&] {
         owner.mail.Delivery().ReceiveMail();
         auto& inbox = owner.mail.Inbox();
         // Counting and then emptying the inbox keeps it from filling, so each pass counts only new
         // arrivals.
-        for (int i = 0; i < inbox.Count(); ++i) ++arrivals[inbox.Row(i).subject];
+        for (int i = 0; i < inbox.Count(); ++i) {
+            const std::string& subject = inbox.Row(i).subject;
+            ++arrivals[subject];
+            arrivalOrder.push_back(subject);
+        }
         while (inbox.Count() > 0) inbox.Delete(0);
     };
     int running = kSenders;
@@ -74,6 +79,16 @@
 
     EXPECT_EQ(arrivals.size(), static_cast<std::size_t>(kSenders * kMailsEach));
     for (const auto& [subject, count] : arrivals) EXPECT_EQ(count, 1) << subject;
+    // The senders interleave as they happen to run, but each one's mails keep their order.
+    for (int s = 0; s < kSenders; ++s) {
+        const std::string prefix = std::to_string(s) + "-";
+        std::vector<std::string> sent;
+        for (int m = 0; m < kMailsEach; ++m) sent.push_back(prefix + std::to_string(m));
+        std::vector<std::string> received;
+        for (const std::string& subject : arrivalOrder)
+            if (subject.rfind(prefix, 0) == 0) received.push_back(subject);
+        EXPECT_EQ(received, sent) << "sender " << s;
+    }
     // After the final receive the mailbox log holds only a line break again.
     EXPECT_EQ(owner.folder.ReadBytes("data/mail_box/log_PC01.dat"), "\r\n");
 }
